The tests that compare Knuth's equation with the linked circle and with the scalar unit repeat themselves. The large triples are written out in two tables that have drifted apart, so several triples reach only one of the two comparisons. The code that runs the equation and records its selections is repeated as well, and the linked circle comparison ignores the object handed over with each selection. Both comparisons should cover the same large triples, within the step limit of the build, and both should check the object as well as the selection number. No existing check may be lost.

The two comparing helpers do nearly the same job in different words. `SameAsLinkedCircle` runs `KnuthEliminate` into a static permutation and collects the selection numbers through a lambda. `SameOnEveryUnit` does this twice more, once for the scalar unit and once for each vector unit, and its lambdas collect both `k` and `i`. So the file has three calls with the same arrays and almost the same callback, and what they record is not the same.

That difference is a real gap. The callback receives a selection number and an object, but `SameAsLinkedCircle` leaves its second parameter unnamed and keeps only `k`. If the equation stored correct arrays but handed over a wrong object, this comparison would still succeed. `SameOnEveryUnit` would not help if all units shared the fault, because it only compares units with each other.

A small example shows it. For n=5, m=1, f=3 the objects go in the order 3, 4, 5, 1, 2. The present helper records 5, 4, 3, 2, 1 and compares that with `n - j`. With both values recorded, the sequence is 5, 2, 4, 1, 3, 5, 2, 4, 1, 3. A callback that passed 0 as every object would satisfy the present check, but it cannot match the second sequence.

The present order check has another weakness. It reads `order` at the positions 0 to n - 1 without looking at its size. Too few selections would mean a read past the end of the vector instead of a clean failure, and surplus selections would go unnoticed. If I build the expected sequence from the circle's `ObjectAt` and compare whole vectors, the length is checked too, and the expected objects come from the independent algorithm.

The second duplication is in the data. `struct Triple` is declared locally in two tests, each with its own table and its own loop that skips on `Steps(t.n, t.m) > MostSteps`. Six triples stand in both tables. The linked circle table alone has {16000, 3, 16000}, {16000, 1, 32767}, {4096, 4097, 4096} and {65, 71, 12000}. The unit table alone has {63, 32767, 1} and {65, 32767, 64}, besides the two largest problems. I find no reason in either test for these differences, since every one of these triples is a valid problem for both comparisons.

I therefore move `Triple` up to namespace scope and let both helpers take one. It gets a stream operator that writes n, m and f just as the failure messages do now, so that text is spelled once. The loops over small triples can pass `{n, m, f}` directly. The commas are safe inside `ASSERT_TRUE`, because the parentheses of the helper's call enclose them.

For the runs I choose a small struct, `EquationRun`, which holds the permutation and the recorded selections and has one `Run` function. A free function that returned a fresh permutation would look simpler, but it would zero and copy two arrays of 16001 entries for every small triple. It would also lose the leftovers beyond n, which the unit comparison deliberately includes. With static `EquationRun` objects the arrays are reused exactly as they are today, and the comments about entries beyond n stay true.

`Run` has to clear the selections first, because the object outlives one call. Today `order` and `scalar_order` are local, and only `vector_order` is cleared by hand inside the loop. The unit parameter defaults to `WidestKnuthUnit()`, which is also the default of `KnuthEliminate`, so the linked circle comparison keeps running on the same unit as now.

The large triples become one table of twelve, the union of what the two tests hold apart from the two largest problems. Those two go in a table of their own. The linked circle test for them reports a skip when the build is too slow, and I want to keep that visible instead of letting them vanish quietly from a longer list. The unit test goes through both tables, so it still covers the largest problems wherever the limit allows.

`ShortEnough` then applies the step limit in one place and returns the triples that fit. I considered a helper that takes the comparison as a function and runs the whole loop, but it would have to pass assertion results along and count the runs itself. Filtering first leaves plain loops with `ASSERT_TRUE` in the tests, and the number of triples that will run is just the size of the vector. It takes a `std::span`, so tables of different lengths need no template. The console's key type already uses a defaulted comparison, so the program is built as C++20 and `<span>` is available.

The lower bound on the number of triples needs care. At present at least six of ten have to run, and under the limit of 20,000,000 seven do. With twelve triples, keeping six would weaken that guard. The new total under that limit is nine: {63, 32767, 1} takes 2,064,258 steps and {65, 32767, 64} takes 2,129,790, so both fit, while {4096, 4097, 4096} still fits with 16,777,216. The three that drop out are {1000, 32767, 5000} with 32,766,000 steps, {16000, 16001, 16001} with 256,000,000 and {9973, 32766, 2} with 326,765,345. I set the bound to nine and correct the counts in the comment.

The extra work is small. The unit comparison gains four triples, of which only {4096, 4097, 4096} takes a noticeable number of steps. The {16000, 1, 32767} case takes none, because with m = 1 every starting count already lies within the circle, so the zero divisor m - 1 is never used. The linked circle side gains about four million equation steps. The two largest problems take 524,256,000 steps each, which stays below the normal limit of 600,000,000.

The failure texts for a differing array entry and for a differing unit keep their wording. The message about the order of the selections has to change, because the check now also fails on a wrong object, and a text that mentioned only the order would mislead whoever reads it. The comment at the top also needs a touch, since it says that `Steps` and `MostSteps` leave out long triples, and that decision now sits in `ShortEnough`.

These are tests themselves, so what matters is that nothing becomes weaker. Each triple that reaches a comparison today still reaches it under the same limit, the arrays are compared over the same ranges, and the unit comparison still looks at whole arrays. The stricter object check should hold for the program as it stands, because `KnuthEliminate` passes `ObjectAt[k]` to the callback right after reading it, and that array is already compared with the circle's.

@@ -2,7 +2,7 @@
  * Checks the elimination by Knuth's equation against independent results: its arrays against the
  * linked circle's, its vector units against the scalar one, and single steps against values worked
  * out beforehand. The comparing helpers return an AssertionResult that names the failing triple,
- * so the loops stop there. Steps and MostSteps leave out triples too long for the build at hand.
+ * so the loops stop there. ShortEnough leaves out triples too long for the build at hand.
  * The KnuthTrace fixture runs the overload that writes to a console, feeds it scripted keys and
  * reads back the transcript and the permutation.
  */
@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,61 @@
 
 struct Quitted {};
 
+struct Triple {
+  int n, m, f;
+};
+
+// Names the triple in a failure message.
+std::ostream& operator<<(std::ostream& os, const Triple& t) {
+  return os << "n=" << t.n << " m=" << t.m << " f=" << t.f;
+}
+
+// What the equation leaves behind: the arrays, and the selections in the
+// order they were handed over, as k, i, k, i and so on.
+struct EquationRun {
+  void Run(const Triple& t, const KnuthUnit& unit = WidestKnuthUnit()) {
+    selections.clear();
+    KnuthEliminate(
+        t.n, t.m, t.f, permutation.ObjectAt.data(), permutation.SelectedAt.data(),
+        [&](int k, int i) {
+          selections.insert(selections.end(), {k, i});
+        },
+        unit);
+  }
+
+  TextPermutation permutation;
+  std::vector<int> selections;
+};
+
 // Fills `knuth` by the equation and `circle` by the linked circle and
 // reports the first difference.
-::testing::AssertionResult SameAsLinkedCircle(int n, int m, int f) {
+::testing::AssertionResult SameAsLinkedCircle(const Triple& t) {
   // The static buffers are reused from call to call, so entries beyond n may still hold an
   // earlier, larger run; the comparison below therefore stops at n.
-  static TextPermutation knuth, circle;
-  std::vector<int> order;
-  KnuthEliminate(n, m, f, knuth.ObjectAt.data(), knuth.SelectedAt.data(),
-                 [&](int k, int) { order.push_back(k); });
-  Eliminate(n, m, f, circle.ObjectAt.data(), circle.SelectedAt.data());
-  for (int k = 1; k <= n; ++k) {
+  static EquationRun equation;
+  static TextPermutation circle;
+  const TextPermutation& knuth = equation.permutation;
+  equation.Run(t);
+  Eliminate(t.n, t.m, t.f, circle.ObjectAt.data(), circle.SelectedAt.data());
+  for (int k = 1; k <= t.n; ++k) {
     if (knuth.ObjectAt[k] != circle.ObjectAt[k] || knuth.SelectedAt[k] != circle.SelectedAt[k]) {
       return ::testing::AssertionFailure()
-             << "n=" << n << " m=" << m << " f=" << f << " differs at " << k << ": ObjectAt "
+             << t << " differs at " << k << ": ObjectAt "
              << knuth.ObjectAt[k] << " vs " << circle.ObjectAt[k] << ", SelectedAt "
              << knuth.SelectedAt[k] << " vs " << circle.SelectedAt[k];
     }
   }
-  for (int j = 0; j < n; ++j) {
-    if (order[static_cast<std::size_t>(j)] != n - j) {
-      return ::testing::AssertionFailure()
-             << "n=" << n << " m=" << m << " f=" << f << ": selections handed over out of order";
-    }
+  std::vector<int> expected;
+  for (int k = t.n; k >= 1; --k) expected.insert(expected.end(), {k, circle.ObjectAt[k]});
+  if (equation.selections != expected) {
+    return ::testing::AssertionFailure()
+           << t << ": selections handed over out of order or with a wrong object";
   }
   return ::testing::AssertionSuccess();
 }
 
 // Equation steps a run takes.
-long Steps(int n, int m) { return static_cast<long>(n) * (m - 1); }
+long Steps(const Triple& t) { return static_cast<long>(t.n) * (t.m - 1); }
 
 #ifdef CIRVEL_SANITIZED
 // The sanitizers look for faults in memory and arithmetic, which f does not
@@ -73,6 +100,22 @@
 constexpr long MostSteps = 600'000'000;
 #endif
 
+constexpr Triple LargeTriples[] = {
+    {16000, 2, 1},       {16000, 3, 16000},   {16000, 1, 32767},  {15999, 1000, 32767},
+    {12345, 777, 31000}, {1000, 32767, 5000}, {4096, 4097, 4096}, {16000, 16001, 16001},
+    {9973, 32766, 2},    {65, 71, 12000},     {63, 32767, 1},     {65, 32767, 64},
+};
+// The greatest n and m, with the least and the greatest f.
+constexpr Triple LargestTriples[] = {{16000, 32767, 1}, {16000, 32767, 32767}};
+
+// Those of `triples` that take at most MostSteps.
+std::vector<Triple> ShortEnough(std::span<const Triple> triples) {
+  std::vector<Triple> kept;
+  for (const Triple& t : triples)
+    if (Steps(t) <= MostSteps) kept.push_back(t);
+  return kept;
+}
+
 TEST(KnuthEliminate, EqualsLinkedCircleForEverySmallTriple) {
   // The bounds let m and f exceed n, so their wrapping round the circle is covered. With a stride
   // of 7, f goes 1, 2, 3, 10, 17 and so on; a visit to n - 1 is followed by n itself, so n = 18
@@ -80,64 +123,39 @@
   for (int n = 1; n <= 64; ++n)
     for (int m = 1; m <= 70; ++m)
       for (int f = 1; f <= 70; f += (f < 3 || f + 1 == n) ? 1 : FStride)
-        ASSERT_TRUE(SameAsLinkedCircle(n, m, f));
+        ASSERT_TRUE(SameAsLinkedCircle({n, m, f}));
 }
 
 TEST(KnuthEliminate, EqualsLinkedCircleForLargeTriples) {
-  struct Triple {
-    int n, m, f;
-  };
-  const Triple triples[] = {
-      {16000, 2, 1},       {16000, 3, 16000},   {16000, 1, 32767},  {15999, 1000, 32767},
-      {12345, 777, 31000}, {1000, 32767, 5000}, {4096, 4097, 4096}, {16000, 16001, 16001},
-      {9973, 32766, 2},    {65, 71, 12000},
-  };
-  // Counts the triples run, so that too low a step limit fails the test instead of emptying it.
-  // Under the limit of 20,000,000 three of the ten are skipped (m = 32767, 16001 and 32766) and
-  // seven run.
-  int run = 0;
-  for (const Triple& t : triples) {
-    if (Steps(t.n, t.m) > MostSteps) continue;
-    ASSERT_TRUE(SameAsLinkedCircle(t.n, t.m, t.f));
-    ++run;
-  }
-  EXPECT_GE(run, 6);
+  const std::vector<Triple> triples = ShortEnough(LargeTriples);
+  // Too low a step limit fails the test instead of emptying it. Under the limit of 20,000,000
+  // three of the twelve are skipped (n = 1000, m = 16001 and m = 32766) and nine run.
+  EXPECT_GE(triples.size(), 9u);
+  for (const Triple& t : triples) ASSERT_TRUE(SameAsLinkedCircle(t));
 }
 
 TEST(KnuthEliminate, EqualsLinkedCircleForTheLargestTriples) {
-  if (Steps(16000, 32767) > MostSteps) GTEST_SKIP() << "5 * 10^8 equation steps, too slow here";
-  ASSERT_TRUE(SameAsLinkedCircle(16000, 32767, 1));
-  ASSERT_TRUE(SameAsLinkedCircle(16000, 32767, 32767));
+  const std::vector<Triple> triples = ShortEnough(LargestTriples);
+  if (triples.empty()) GTEST_SKIP() << "5 * 10^8 equation steps, too slow here";
+  for (const Triple& t : triples) ASSERT_TRUE(SameAsLinkedCircle(t));
 }
 
 // Every vector unit this processor has gives the scalar unit's arrays and
 // hands the selections over in the same order.
-::testing::AssertionResult SameOnEveryUnit(int n, int m, int f) {
+::testing::AssertionResult SameOnEveryUnit(const Triple& t) {
   // These are compared whole below, entries beyond n included. Both see the same sequence of
   // triples, so leftovers of earlier runs agree as well, and a unit that leaves other values past
   // n than the scalar one is reported.
-  static TextPermutation scalar, vector;
-  std::vector<int> scalar_order, vector_order;
-  KnuthEliminate(
-      n, m, f, scalar.ObjectAt.data(), scalar.SelectedAt.data(),
-      [&](int k, int i) {
-        scalar_order.insert(scalar_order.end(), {k, i});
-      },
-      ScalarKnuthUnit());
+  static EquationRun scalar, vector;
+  scalar.Run(t, ScalarKnuthUnit());
   const KnuthUnits units = AvailableKnuthUnits();
   for (int u = 1; u < units.count; ++u) {
-    vector_order.clear();
-    KnuthEliminate(
-        n, m, f, vector.ObjectAt.data(), vector.SelectedAt.data(),
-        [&](int k, int i) {
-          vector_order.insert(vector_order.end(), {k, i});
-        },
-        *units.unit[u]);
-    if (vector.ObjectAt != scalar.ObjectAt || vector.SelectedAt != scalar.SelectedAt ||
-        vector_order != scalar_order) {
+    vector.Run(t, *units.unit[u]);
+    if (vector.permutation.ObjectAt != scalar.permutation.ObjectAt ||
+        vector.permutation.SelectedAt != scalar.permutation.SelectedAt ||
+        vector.selections != scalar.selections) {
       return ::testing::AssertionFailure()
-             << units.unit[u]->name << " differs from the scalar unit at n=" << n << " m=" << m
-             << " f=" << f;
+             << units.unit[u]->name << " differs from the scalar unit at " << t;
     }
   }
   return ::testing::AssertionSuccess();
@@ -149,18 +167,9 @@
   EXPECT_STREQ(units.unit[units.count - 1]->name, WidestKnuthUnit().name);
   for (int n = 1; n <= 70; ++n)
     for (int m = 1; m <= 75; ++m)
-      for (int f : {1, 2, n, 32767}) ASSERT_TRUE(SameOnEveryUnit(n, m, f));
-  struct Triple {
-    int n, m, f;
-  };
-  const Triple large[] = {{16000, 2, 1},        {16000, 16001, 16001}, {15999, 1000, 32767},
-                          {12345, 777, 31000},  {1000, 32767, 5000},   {9973, 32766, 2},
-                          {63, 32767, 1},       {65, 32767, 64},       {16000, 32767, 1},
-                          {16000, 32767, 32767}};
-  for (const Triple& t : large) {
-    if (Steps(t.n, t.m) > MostSteps) continue;
-    ASSERT_TRUE(SameOnEveryUnit(t.n, t.m, t.f));
-  }
+      for (int f : {1, 2, n, 32767}) ASSERT_TRUE(SameOnEveryUnit({n, m, f}));
+  for (const Triple& t : ShortEnough(LargeTriples)) ASSERT_TRUE(SameOnEveryUnit(t));
+  for (const Triple& t : ShortEnough(LargestTriples)) ASSERT_TRUE(SameOnEveryUnit(t));
 }
 
 // The equation's running value for one selection, start to end.
